The test of hostile server text in message boxes is weaker than what MessageBox::makeBox promises, which is at most plaintext::BoxLines lines for text and detail together. A box one line over that bound still passes, and nothing checks that the detail is cleaned like the text. No row has a text and a detail that each fit but are too long together, and the length of a label's tooltip goes unchecked. Please make the test hold boxes and tooltips to these bounds, so that a regression in the detail or the shared limit is noticed.

serverTextIsBoundedInBoxesAndLabels puts the same text into a box as text and as detail. It then joins box->text() and the plain text of the detail into one string, shown, and requires shown.count(u'\n') to be below plaintext::BoxLines. For a single block of text that is right, because a block with n line feeds has n + 1 lines. Here two blocks are glued together with no line feed between them, although the detail appears below the text on a line of its own. The last line of the text and the first line of the detail are therefore counted as one.

plaintext::BoxLines is 20, so take a box with 12 lines of text and 9 lines of detail. The text holds 11 line feeds and the detail holds 8, which makes 19 in shown, and 19 < 20 passes. The user would see 21 lines, while makeBox is documented to give at most 20 for both parts together. If I count each part by itself, the sum is 12 + 9 = 21, and 21 <= 20 fails as it should. An empty part has to count as zero lines, otherwise a text that fills all 20 lines and leaves no detail would be counted as 21.

The second weakness is that startsWith(shownStart) is asked only of box->text(). The detail enters only the two totals. Suppose the detail of the row "bidi override and isolate" kept its U+202E, U+2066 and U+2069: it would add no line feed and only a few characters, so the present checks would pass. The comment above the test claims the cleaning for text and detail alike, so the detail needs the same comparison. With it, a detail that still has U+202E after "Rechnung" does not start with "Rechnungfdp.exex", and the row fails.

I cannot ask for that start in every row. In "64 KB of words" and "9000 bare LF" the text is long enough to use up one of the limits by itself, so the detail is probably empty there. A bool column, detailHasRoom, says for each row whether the detail must appear. I prefer this to skipping the check whenever the detail is empty, because such a condition would also accept a box that loses its detail by mistake.

The existing rows also leave the shared budget mostly untried, since a text is either far over a limit or very short. I want one row where each part has 12 lines, and one where each part has 1500 characters. Either part fits a box alone, but together they come to 24 lines or 3000 characters, against limits of 20 and 2000. If the text is kept whole, 8 lines or 500 characters remain for the detail, which is enough for the expected start in both rows. These rows fail if each part is bounded only for itself.

On the label, the present check limits label.text() to plaintext::ShownLimit, but asks of the tooltip only that it contains lineStart. An uncut tooltip of 64 KB contains that start too. The tooltip is handed over as markup, so the length of label.toolTip() includes tags and escapes and is the wrong thing to measure. I read it through a QTextDocument, as the test already does for the detail, and limit the resulting plain text. The existing contains check stays.

The order inside the test matters a little, because shownStart.replace changes shownStart in place when lineStart is built. The comparison with the detail must therefore come before the label part, where line feeds are still line feeds. For the lines and characters of the box I want separate checks that print the measured number, since one combined QVERIFY does not tell which limit was broken.

The expectations rest on the documented behaviour of makeBox and plaintext::show, not on their implementation. If makeBox does let a box grow to 21 lines, the stricter count will show it, and the fault would then lie there and not in the test. The checks of the window size stay as they are, and so does the comparison of the text's start.

@@ -122,29 +122,49 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shownStart"); // on a label, line breaks show as signs
+    QTest::addColumn<bool>("detailHasRoom"); // false where the text alone fills the box
     const QString words = QStringLiteral("Wort ").repeated(13107);
-    QTest::newRow("64 KB of words") << words << words.left(20);
-    QTest::newRow("9000 bare LF") << u'a' + QString(9000, u'\n') << QStringLiteral("a\n\n");
+    QTest::newRow("64 KB of words") << words << words.left(20) << false;
+    QTest::newRow("9000 bare LF")
+        << u'a' + QString(9000, u'\n') << QStringLiteral("a\n\n") << false;
     QTest::newRow("NUL, escape, DEL")
         << QStringLiteral("vor") + QChar(0) + QStringLiteral("n\x1b[2J\x7f")
-        << QStringLiteral("vor␀n␛[2J␡");
+        << QStringLiteral("vor␀n␛[2J␡") << true;
     QTest::newRow("bidi override and isolate")
         << QStringLiteral("Rechnung\u202Efdp.exe\u2066x\u2069")
-        << QStringLiteral("Rechnungfdp.exex");
+        << QStringLiteral("Rechnungfdp.exex") << true;
+    // Text and detail each fit a box alone, but not together.
+    QTest::newRow("12 lines each")
+        << QStringLiteral("Zeile\n").repeated(11) + QStringLiteral("Zeile")
+        << QStringLiteral("Zeile\nZeile\n") << true;
+    QTest::newRow("1500 characters each") << words.left(1500) << words.left(20) << true;
+}
+
+static qsizetype lineCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : text.count(u'\n') + 1;
 }
 
 // A hostile server text as a box's text and detail, and on a label with its tooltip: cleaned of
 // what hides or turns text round, cut where it is long, and never larger than the screen.
+// Text and detail of a box share one limit of lines and one of characters.
 void TestMessageBox::serverTextIsBoundedInBoxesAndLabels()
 {
     QFETCH(QString, text);
     QFETCH(QString, shownStart);
+    QFETCH(bool, detailHasRoom);
     const auto box = MessageBox::makeBox(nullptr, {QStringLiteral("Tarvolk"), text, text});
     QTextDocument detail;
     detail.setHtml(box->informativeText());
-    const QString shown = box->text() + detail.toPlainText();
+    const QString detailText = detail.toPlainText();
     QVERIFY2(box->text().startsWith(shownStart), qPrintable(box->text().left(40)));
-    QVERIFY(shown.count(u'\n') < plaintext::BoxLines && shown.size() <= plaintext::BoxLimit);
+    if (detailHasRoom)
+        QVERIFY2(detailText.startsWith(shownStart), qPrintable(detailText.left(40)));
+    // The detail begins on a line of its own, so the lines of each part are counted separately.
+    const qsizetype boxLines = lineCount(box->text()) + lineCount(detailText);
+    QVERIFY2(boxLines <= plaintext::BoxLines, qPrintable(QString::number(boxLines)));
+    const qsizetype boxSize = box->text().size() + detailText.size();
+    QVERIFY2(boxSize <= plaintext::BoxLimit, qPrintable(QString::number(boxSize)));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     const QRect screen = box->screen()->availableGeometry();
@@ -156,6 +176,11 @@
     const QString lineStart = shownStart.replace(u'\n', u'␊');
     QVERIFY2(label.text().startsWith(lineStart), qPrintable(label.text().left(40)));
     QVERIFY(label.text().size() <= plaintext::ShownLimit && label.toolTip().contains(lineStart));
+    // The tooltip is markup: what counts is the text it shows, not its tags and escapes.
+    QTextDocument toolTip;
+    toolTip.setHtml(label.toolTip());
+    const qsizetype toolTipSize = toolTip.toPlainText().size();
+    QVERIFY2(toolTipSize <= plaintext::ShownLimit, qPrintable(QString::number(toolTipSize)));
 }
 
 TARVOLK_TEST(TestMessageBox);
